When a store file is a symbolic link, for example into a folder on another disk, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. The cleanup of stale temporaries should then look beside the linked file, where saves now put them.

`replace_file()` takes its folder from `file.parent_path()`, creates the temporary beside `file` and moves it into place with `::rename(temporary.c_str(), file.c_str())`. `rename()` does not follow a symbolic link in its last component, so it replaces the link itself. The key-value store passes the same path to `read_whole_file()` and `replace_file()`, and reading probably goes through the link. The first load therefore looks right, and the first save silently detaches the store from the place the user chose.

Take `/srv/app/main.data` as a link to `/mnt/disk/kv.data`. Today `folder` is `/srv/app`, and after the rename `/srv/app/main.data` is a regular file with the new bytes, while `/mnt/disk/kv.data` still holds the old ones. With the link resolved first, `target` is `/mnt/disk/kv.data` and `folder` is `/mnt/disk`. The rename then lands on the real file and the link stays. For a path that is no link, `resolve_links()` returns the path it was given, so `replace_file()` works on the same path as before.

Writing through the link in place would also keep it, but that gives up the old-or-new guarantee that the rename provides. `std::filesystem::canonical()` is shorter, but it fails if the final file does not exist, and a link may well be set up before the first save. I therefore follow the links one at a time with `is_symlink()` and `read_symlink()`. A relative link such as `../data/kv.data` counts from the folder that holds the link, so I join it to `file.parent_path()`; the path operator `/` discards the left side when the link is absolute. Links that point at each other would loop forever, so the search stops after 40 rounds with `ELOOP`. Nothing has been created at that point. If the linked file's folder is missing, `create_directories()` now creates that folder.

`remove_stale_temporaries()` has to change along with this. It derives both the name prefix and the scanned folder from `file`, so for a link it would search `/srv/app` while an interrupted save leaves its temporary in `/mnt/disk`. Resolving the path there as well keeps the two functions in agreement. If the links cannot be resolved, the function returns without removing anything, just as it does when the folder cannot be opened. One consequence is that a temporary left beside the link itself by an earlier save is no longer found. I accept that, because a completed save has until now removed the link anyway, so such leftovers should be rare.

A test should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a file that does not exist yet, and two links that point at each other, where the save must return an error. For the cleanup, a temporary named after the linked file and carrying the id of an ended process should disappear when the function is called with the link's path.

@@ -161,13 +161,36 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The file that a save really has to replace: rename() would put the new file in place of a
+// symbolic link instead of following it. The file at the end of the links need not exist yet.
+Result<std::filesystem::path> resolve_links(std::filesystem::path file)
+{
+    // The limit ends the search when links point at each other.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; using it reports the reason.
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        auto const next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return Error::from(error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return os_error(ELOOP);
+}
+
 } // namespace
 
 void remove_stale_temporaries(std::filesystem::path const& file)
 {
-    auto const prefix = temporary_prefix(file);
+    // Saves put their temporaries beside the linked file, not beside the link.
+    auto const target = resolve_links(file);
+    if (!target)
+        return;
+    auto const prefix = temporary_prefix(target.value());
     std::error_code error;
-    std::filesystem::directory_iterator entries(file.parent_path(), error);
+    std::filesystem::directory_iterator entries(target.value().parent_path(), error);
     if (error)
         return;
     for (auto const& entry : entries) {
@@ -207,19 +230,20 @@
 
 Result<void> replace_file(std::filesystem::path const& file, std::string_view bytes)
 {
-    auto const folder = file.parent_path();
+    auto const target = TRY(resolve_links(file));
+    auto const folder = target.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return Error::from(error.message());
 
-    auto [output, temporary] = TRY(create_temporary_beside(file));
-    auto written = fill_temporary(output.get(), file, bytes);
+    auto [output, temporary] = TRY(create_temporary_beside(target));
+    auto written = fill_temporary(output.get(), target, bytes);
     // Closed before the rename, so a write error reported only now still leaves the old file in
     // place.
     if (written)
         written = output.close();
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
         written = os_error(errno);
     // Up to this point the target is unchanged, so dropping the temporary undoes the attempt.
     if (!written) {
